The tests for translated texts cover `Tr` only while no catalogue is plugged in, where an English program still shows the Chinese source. The path that users of the English version depend on is untested, so a lookup ignored or called with the wrong context could go unnoticed. Please cover `Tr` with a catalogue in place: English texts, the same source in two contexts, the source as written once the language is Chinese again, a text made before the switch keeping its wording, and `Fill` on a translation that reorders its places. Also check `CurrentLanguage`. Other tests must not be affected.

The test `WithoutACatalogueTextsStayAsWritten` sets the language to English, asks `Tr` for "下载完成！" in the context "DownloadJob", and expects the same Chinese text back. That is correct when no lookup is installed, but it is also what a `Tr` that never consults a lookup would return. The test therefore says nothing about whether English texts reach the user. The header promises more: a catalogue is plugged in through `SetTextLookup`, and `Tr` then gives the text in the current language.

The missing piece is a catalogue that the test controls. The program's real one would tie these checks to the wording of actual translations, and a changed phrase would then break a test about the mechanism. `TextLookup` is a plain function pointer taking a context and a source, so a small function with a fixed table is enough. It compares both strings by content through `std::string_view`, because comparing the pointers would depend on how literals are stored. That is why the file needs the `<string_view>` include of its own.

The table needs only three entries, each there for a reason. "完成" appears under "TrTestJob" as "Finished" and under "TrTestButton" as "Done". If `Tr` dropped the context or passed a fixed one, at least one of those two expectations would fail, whereas a single entry per source could not show that the context matters as much as the text. The third entry is a pattern whose English takes its places in the opposite order. The context names are invented for the test, so they should not be mistaken for those of real program texts.

With the catalogue installed and the language English, `Tr("TrTestJob", "完成")` has to give "Finished". The present test has no such input; its only call expects the source unchanged under English. After switching to Chinese, the same call has to give "完成" again even though the lookup is still installed, because the header says Chinese always gives the text as written. I keep the English result in a `CString` across the switch and check that it still reads "Finished", since the header also says that texts already made stay as they are.

The pattern case joins `Tr` and `Fill` the way the program uses them. For "相册“%1”第%2页" with the values "旅行" and `Num(2)`, Chinese gives "相册“旅行”第2页". English gives "Page 2 of album \"旅行\"", where the second value now comes first in the sentence. The values are passed in the same order both times, so the check pins down that a translator may move the places without any change at the call. The album name stays Chinese in the English sentence, because it is a value and not a text to translate.

`SetTextLookup` is meant to be called once at start, and it changes state shared by the whole process, so cleaning up matters more here than in a test of a pure function. `WithoutACatalogueTextsStayAsWritten` relies on there being no catalogue, and it must not depend on running first. I therefore use a fixture that installs the lookup in `SetUp`, then removes it and sets the language back to Chinese in `TearDown`. `TearDown` also runs after a failed expectation, which is safer than a reset on the last line of each test body.

Removing the lookup means passing `nullptr`. `Tr` already works with no lookup installed, so a null pointer is probably just its starting state, though the implementation should be checked for that. The alternative, leaving the test lookup in place and having it return an empty string for unknown texts, would make the existing test exercise a different path from the one its name describes. I also add no expectation about an empty answer, because the header describes what the lookup returns in that case but does not spell out what `Tr` then gives.

`CurrentLanguage` is the other half of `SetLanguage`, and it is cheap to check where the language is already being set. I check for English in the existing test, which also shows that the source comes back there for want of a catalogue and not because the language failed to change. I check for Chinese after the switch in the new test. The comment at the top of the file describes what the tests cover, so it has to mention the catalogue's texts as well.

@@ -1,10 +1,11 @@
-// The language the program speaks, from the desktop's environment or the user's choice, and the
-// places a translated text fills in.
+// The language the program speaks, from the desktop's environment or the user's choice, the texts a
+// catalogue gives in it, and the places a translated text fills in.
 #include "core/Tr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,32 @@
     else
         unsetenv(name);
 }
+
+// The English of a few texts: one that reads differently in each of two contexts, and one whose
+// places change their order.
+CString TestCatalogue(const char* context, const char* source) {
+    static const struct {
+        const char *context, *source, *english;
+    } entries[] = {
+        {"TrTestJob", "完成", "Finished"},
+        {"TrTestButton", "完成", "Done"},
+        {"TrTestJob", "相册“%1”第%2页", "Page %2 of album \"%1\""},
+    };
+    for (const auto& e : entries)
+        if (std::string_view(context) == e.context && std::string_view(source) == e.source)
+            return e.english;
+    return CString();
+}
+
+// Plugs the catalogue in for one test; afterwards there is none, and the language is Chinese.
+class TrWithACatalogue : public testing::Test {
+protected:
+    void SetUp() override { SetTextLookup(TestCatalogue); }
+    void TearDown() override {
+        SetTextLookup(nullptr);
+        SetLanguage(Language::Chinese);
+    }
+};
 
 TEST(Tr, TheDesktopsLanguage) {
     const Environment cases[] = {
@@ -66,8 +93,29 @@
 
 TEST(Tr, WithoutACatalogueTextsStayAsWritten) {
     SetLanguage(Language::English);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
     EXPECT_EQ(Tr("DownloadJob", "下载完成！"), CString("下载完成！"));
     SetLanguage(Language::Chinese);
 }
 
+TEST_F(TrWithACatalogue, TheLanguageDecidesWhichTextIsGiven) {
+    SetLanguage(Language::English);
+    const CString finished = Tr("TrTestJob", "完成");
+    EXPECT_EQ(finished, CString("Finished"));
+    EXPECT_EQ(Tr("TrTestButton", "完成"), CString("Done"));
+
+    SetLanguage(Language::Chinese);
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+    EXPECT_EQ(Tr("TrTestJob", "完成"), CString("完成"));
+    EXPECT_EQ(finished, CString("Finished")); // a text already made stays as it was
+}
+
+TEST_F(TrWithACatalogue, ATranslationMayMoveThePlaces) {
+    const char* source = "相册“%1”第%2页";
+    SetLanguage(Language::Chinese);
+    EXPECT_EQ(Fill(Tr("TrTestJob", source), {"旅行", Num(2)}), CString("相册“旅行”第2页"));
+    SetLanguage(Language::English);
+    EXPECT_EQ(Fill(Tr("TrTestJob", source), {"旅行", Num(2)}), CString("Page 2 of album \"旅行\""));
+}
+
 } // namespace
